The results page of the tabbed income and cost queries shows figures without saying which conditions produced them, and the criteria page can be changed afterwards. After a successful query, the results page should state the conditions used, so a figure cannot be misread.

On success, run() hides the busy text and turns tabPos_ to index 1. The results page lives in frame1, whose grid results_ is created empty in the constructor, so nothing there tells the shop or the range. If an operator queries one shop, goes back, picks another shop and then opens the results tab by hand, the old figures appear beside criteria that never produced them.

I put a label named lblCriteria in row 0 of results_, across the whole width, and fill it in run() after a successful read. Filling it there serves the live income window and both summaries at once, because all of them query through run(). Following changes in the fields instead would make the label describe the new choice while the figures are still the old ones. The text comes from criteria_, which already holds the captions and fields in the order they were added. I walk its items by index, because itemAtPosition() would return a list that spans several columns once for each column. The header cannot gain a member here, so the label is found by its object name.

Today a query with the caption "操 作 员" and the choice "所有操作员" leaves no trace on the results page. With the change the page reads "操作员：所有操作员", the padding blanks removed from the caption. A range row whose boxes hold 2024-03-01 and 2024-03-05 gives its caption followed by "2024-03-01至2024-03-05". Each criteria row takes its own line, so the page may become taller.

Before the first successful query the label is blank. A failed read returns before the label is filled, so the earlier text stays. The label uses plain text, because a shop name comes from the database and should not be interpreted as markup. A test should pin down the text after a success, that it survives a later change of the list, and that a failed read leaves it alone.

@@ -72,6 +72,10 @@
         readable.setColor(QPalette::Disabled, role, readable.color(QPalette::Active, role));
     frame1->setPalette(readable);
     results_ = new QGridLayout(frame1);
+    // Above the result boxes: the conditions of the figures, blank until run() has read some.
+    auto *lblCriteria = named<QLabel>(QStringLiteral("lblCriteria"));
+    lblCriteria->setTextFormat(Qt::PlainText);
+    results_->addWidget(lblCriteria, 0, 0, 1, -1);
     tabPos_->addTab(frame2, criteriaPage);
     tabPos_->addTab(frame1, resultPage);
     // Both captions whole: a tab bar that may scroll asks for no more than 200 pixels.
@@ -191,6 +195,22 @@
         return;
     }
     lblTj_->hide();
+    // The results page repeats the conditions its figures were read with, one line for each row of
+    // the criteria. A failed read has returned above and leaves the earlier lines.
+    QStringList asked;
+    for (int i = 0; i < criteria_->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        criteria_->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QWidget *field = criteria_->itemAt(i)->widget();
+        const auto *choices = qobject_cast<const QComboBox *>(field);
+        const QString text = choices ? choices->currentText() : field->property("text").toString();
+        // Column 0 holds the captions, some padded with blanks ("分    店").
+        if (column == 0)
+            asked.append(QString(text).remove(QLatin1Char(' ')) + QStringLiteral("："));
+        else
+            asked.last() += text;
+    }
+    findChild<QLabel *>(QStringLiteral("lblCriteria"))->setText(asked.join(QLatin1Char('\n')));
     // Index 1 is the results page, added second in the constructor.
     tabPos_->setCurrentIndex(1);
 }
